The office combo box's drop-down can open partly off the screen. A list wider than its combo runs past the left edge of the monitor, and a tall list that does not fit below the combo is put above it even when it does not fit there either, so its first rows are cut off. An open list also stays where it was when the combo moves, is resized or changes skin.

Fit the list into the work area of the monitor, using the roomier side and shortening it when neither side is high enough. Keep an open list with its combo. Lists that already fit must open exactly where they do today.

DropDown works out where the list goes in two separate steps. First it sets the width and computes a point from the combo's right edge and bottom, converted to the screen through the parent. Later it sets the height, asks for the monitor's work area and compares one edge: if the list would pass work.Bottom, it is moved above the combo. The left, right and top edges of the work area are never looked at.

The horizontal case is easy to reach, because the list is right-aligned with the combo and ListBoxWidth may be larger than the combo's width. A combo 120 wide at screen x 0 with a list of 200 gives 0 + 120 - 200 = -80. On a single monitor whose work area starts at 0, the left 80 pixels of the list are then off the screen.

The vertical case needs a tall list. Take a work area from 0 to 1040, a combo at y 480 that is 41 high, and a ListBoxHeight of 600. Below the combo, 521 + 600 is more than 1040, so the present code computes 521 - 41 - 600 = -120. The first 120 pixels of the list lie above the screen, although the space below the combo (519) is larger than the space above it (480).

I want one function that sizes the list and returns its origin, because width, height and side depend on each other. The combo's header cannot change along with this file, so the function cannot be a new member. The values it needs are all available through public accessors (ListBox, ListBoxWidth, ListBoxHeight, DropDownCount, the bounds and the handle), so free functions in the unnamed namespace suffice. FitList is the entry point, and small helpers hold the single rules.

For the horizontal rule I keep the right alignment as the wish and clamp it: the left edge may not exceed work.Right minus the list's width, and then may not be less than work.Left. In the example above, -80 becomes 0. Switching to left alignment when the right-aligned list does not fit is the other option, but it would need a clamp as well for a combo near the right edge. A list wider than the whole work area is narrowed to it, since no position could show it completely.

For the vertical rule the order of the tests matters for compatibility. Below is tried first with the same comparison as today, then above. Only when the list fits on neither side does the new behaviour begin: the side with more room wins, with below preferred on a tie, and the height is cut. A list that fits below or above the combo therefore gets the same vertical position as now.

How to cut depends on where the height comes from. A fixed ListBoxHeight is simply limited to the room. A height that comes from DropDownCount should still end on a whole row, so I lower the number of rows until CalcHeight fits. If CalcHeight gave 602 for 7 rows, 516 for 6 and 430 for 5, a room of 515 would yield 430. The count starts at the smaller of DropDownCount and the number of items, so that a very large DropDownCount does not cause a long loop.

A cut list also has a consequence for dragging. TkxComboSteps::TrackListPointer starts the scroll timer only while the pointer is above or below the list. If the list ended exactly at the edge of the screen, the pointer could not go beyond it and dragging could not scroll. I therefore keep 4 pixels free at that edge, but only when the list is cut. In the vertical example the room is 519 - 4 = 515, so the list starts at 521, is 515 high and ends at 1036.

Three edge cases need a decision. If the better side has less room than one row, the list keeps the height of one row and may overhang, because a sliver would be unusable. If ListBoxHeight and DropDownCount are both 0, the list keeps the height it has; cutting it would make the shorter height permanent, since nothing sets it again at the next opening, so in that case only the side is chosen. If no part of the combo lies in the work area, the old rule stays in force, since a list pulled onto the screen away from its combo would help nobody.

The second half of the problem is an open list whose combo changes. WMSize only recalculates the parts of the combo, and ChangeSkinData only hands the new skin to the list. With ListBoxWidth at 0 the list takes the combo's width at opening, so a resize while it is open leaves both width and position stale. Running FitList again and passing the result to ShowPopupAt repairs this. Calling the list's Show instead would be wrong, because it also prepares the blending and may run the fade-in a second time.

For a move without a resize, the combo needs WM_MOVE. A new handler would have to be declared in the class, but the message map can send WM_MOVE to WMSize, whose InheritedMessage call dispatches by message number and so still reaches the base class's own handler. CalcRects stays limited to WM_SIZE there, because a move does not change the combo's parts. The refit also tests that the list exists and is visible, so messages that arrive while it is closed do nothing new.

In DropDown, the width is now set together with the height, after the list has received its skin. The point is also computed later than before, after the index steps that follow the OnDrawItem assignment, so it uses the combo's position at the moment the list is shown. The list is still sized before Show, and Show must remain the last step because it may run waiting messages.

One thing still has to be checked: whether the list scrolls to its selected item when its height changes. If it does not, a cut list could open with the selected row outside its visible part. I do not want to set the index again to force this, because SetItemIndex fires the item's events.

Tests should pin down the unchanged cases first: a list that fits below is right-aligned at the combo's bottom, and one that fits only above ends at the combo's top. Then come a wide list on a combo at the left edge of the work area, which must start at that edge, and a ListBoxHeight larger than both spaces, which must stay inside the work area on the roomier side. Finally, resizing and moving the combo while the list is open must leave the list's right edge at the combo's right edge wherever there is room for it.

@@ -19,8 +19,115 @@
 // opening is cancelled. DropDown sizes, places and shows the list, and CloseUp hides it and either
 // reports the choice or restores the old index. While the list is open, mouse moves that reach the
 // combo are passed on to it, and a timer can step it up or down. Handlers may free the combo, so
-// its flag in FAlive is tested after events before members are used.
+// its flag in FAlive is tested after events before members are used. FitList gives the list its
+// size and its place on the monitor, both when it opens and when the combo changes under an open
+// list.
 bool IsNull(const TRect& R) { return RectWidth(R) <= 0 || RectHeight(R) <= 0; }
+
+// ---- the place of the drop-down ----
+
+// The pixels kept free between a list that had to be cut short and the edge of the work area. A
+// drag scrolls the list only while the pointer is above or below it, and where the work area ends
+// at the edge of the screen the pointer could not get there without this gap.
+constexpr Integer kListEdgeGap = 4;
+
+// The combo box and the work area of its monitor, both in screen coordinates.
+struct TListSpace {
+    TRect Combo{};
+    TRect Work{};
+
+    // The height free over and under the combo; negative where the combo itself passes that edge.
+    Integer Above() const { return Combo.Top - Work.Top; }
+    Integer Below() const { return Work.Bottom - Combo.Bottom; }
+
+    // Whether any part of the combo lies in the work area. If none does, the list stays beside the
+    // combo uncut, since moving it onto the screen would only part the two.
+    bool Touches() const {
+        return Combo.Left < Work.Right && Combo.Right > Work.Left && Combo.Top < Work.Bottom &&
+               Combo.Bottom > Work.Top;
+    }
+};
+
+TListSpace GetListSpace(TkxSkinCustomOfficeComboBox& Combo) {
+    TListSpace space;
+    // The combo's position is relative to its parent, but the list is placed on the screen.
+    TPoint p = Point(Combo.Left(), Combo.Top());
+    if (Combo.Parent()) p = Combo.Parent()->ClientToScreen(p);
+    space.Combo.Left = p.X;
+    space.Combo.Top = p.Y;
+    space.Combo.Right = p.X + Combo.Width();
+    space.Combo.Bottom = p.Y + Combo.Height();
+    GetMonitorWorkArea(Combo.Handle(), true, space.Work);
+    return space;
+}
+
+// The width asked for, or the combo's own, but no more than the work area has.
+Integer FitListWidth(TkxSkinCustomOfficeComboBox& Combo, const TListSpace& Space) {
+    const Integer wanted = Combo.ListBoxWidth() != 0 ? Combo.ListBoxWidth() : Combo.Width();
+    const Integer most = RectWidth(Space.Work);
+    return Space.Touches() ? std::min(wanted, most) : wanted;
+}
+
+// The left edge of a list of the given width: right-aligned with the combo, moved sideways only as
+// far as the work area demands. A combo at 0 and 120 wide with a list of 200 would give -80; in a
+// work area that starts at 0 the list starts at 0.
+Integer FitListLeft(const TListSpace& Space, Integer ListWidth) {
+    const Integer wanted = Space.Combo.Right - ListWidth;
+    if (!Space.Touches()) return wanted;
+    const Integer first = Space.Work.Left;
+    const Integer last = Space.Work.Right - ListWidth;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Under the combo if the list fits there, else over it if it fits there, else on the side with
+// more room.
+bool OpensBelow(const TListSpace& Space, Integer ListHeight) {
+    if (ListHeight <= Space.Below()) return true;
+    if (!Space.Touches() || ListHeight <= Space.Above()) return false;
+    return Space.Below() >= Space.Above();
+}
+
+// The height of a list that is higher than Room. A fixed height is cut to the room, a height given
+// by the number of rows loses whole rows. One row always remains, even where it does not fit.
+Integer CutListHeight(TkxSkinCustomOfficeComboBox& Combo, Integer ListHeight, Integer Room) {
+    TkxPopupOfficeListBox& list = *Combo.ListBox();
+    const Integer oneRow = list.CalcHeight(1);
+    if (Combo.ListBoxHeight() > 0) return std::min(ListHeight, std::max(Room, oneRow));
+    const Integer count = list.Count();
+    for (Integer rows = std::min(Combo.DropDownCount(), count); rows > 1; --rows) {
+        const Integer height = list.CalcHeight(rows);
+        if (height <= Room) return height;
+    }
+    return oneRow;
+}
+
+// Sizes the combo's list for the monitor the combo is on and returns the point of the screen where
+// its top left corner belongs. With a work area from 0 to 1040, a combo from 480 to 521 and a fixed
+// height of 600, the list fits on neither side: it goes below, from 521 to 1036.
+TPoint FitList(TkxSkinCustomOfficeComboBox& Combo) {
+    TkxPopupOfficeListBox& list = *Combo.ListBox();
+    const TListSpace space = GetListSpace(Combo);
+    list.SetWidth(FitListWidth(Combo, space));
+    // A fixed height wins over the number of rows. With both at 0 the list keeps the height it
+    // has, and it is not cut either: nothing would make it higher again at the next opening.
+    const bool sized = Combo.ListBoxHeight() > 0 || Combo.DropDownCount() > 0;
+    if (Combo.ListBoxHeight() > 0) list.SetHeight(Combo.ListBoxHeight());
+    else if (sized) list.SetHeight(list.CalcHeight(Combo.DropDownCount()));
+    const bool below = OpensBelow(space, list.Height());
+    const Integer room = below ? space.Below() : space.Above();
+    if (sized && space.Touches() && list.Height() > room)
+        list.SetHeight(CutListHeight(Combo, list.Height(), room - kListEdgeGap));
+    const Integer left = FitListLeft(space, list.Width());
+    return Point(left, below ? space.Combo.Bottom : space.Combo.Top - list.Height());
+}
+
+// Brings an open list back to its combo after the combo was moved, resized or given another skin.
+// The list's own Show is not used, as it would prepare the blending and fade the list in again.
+void RefitOpenList(TkxSkinCustomOfficeComboBox& Combo) {
+    TkxPopupOfficeListBox* list = Combo.ListBox();
+    if (!list || !list->Visible()) return;
+    ShowPopupAt(list, FitList(Combo));
+}
 
 } // namespace
 
@@ -135,6 +242,7 @@
 KX_MESSAGE(WM_SETFOCUS, WMSetFocus)
 KX_MESSAGE(WM_KILLFOCUS, WMKillFocus)
 KX_MESSAGE(WM_SIZE, WMSize)
+KX_MESSAGE(WM_MOVE, WMSize)
 KX_MESSAGE(WM_ERASEBKGND, WMEraseBkgnd)
 KX_MESSAGE(WM_MOUSEWHEEL, WMMouseWheel)
 KX_MESSAGE(CM_MOUSEENTER, CMMouseEnter)
@@ -226,7 +334,10 @@
 
 void TkxSkinCustomOfficeComboBox::WMSize(TMessage& Message) {
     InheritedMessage<TkxSkinCustomOfficeComboBox>(Message);
-    CalcRects();
+    // WM_MOVE comes here too. A move leaves the combo's own parts as they are, but an open list
+    // has to follow it just as it follows a new size.
+    if (Message.Msg == WM_SIZE) CalcRects();
+    RefitOpenList(*this);
 }
 
 void TkxSkinCustomOfficeComboBox::ChangeSkinData() {
@@ -240,6 +351,8 @@
     // data.
     FListBox->SetSkinData(SkinData());
     CalcRects();
+    // The rows of an open list may need another height in the new skin.
+    RefitOpenList(*this);
 }
 
 void TkxSkinCustomOfficeComboBox::SetListBoxSkinDataName(const String& Value) {
@@ -337,14 +450,7 @@
     // or OnDrawItem for this opening.
     if (OnDropDown) OnDropDown(this);
     if (!*alive) return;
-    FListBox->SetWidth(FListBoxWidth != 0 ? FListBoxWidth : Width());
     FListBox->OnDrawItem = OnDrawItem;
-    // Right-aligned under the combo box.
-    TPoint p = Point(Left() + Width() - FListBox->Width(), Top() + Height());
-    // The combo's position is relative to its parent, but the list is placed on the screen. A
-    // combo at 100 and 120 wide with a list of 200 gives x = 100 + 120 - 200 = 20 before this
-    // conversion.
-    if (Parent()) p = Parent()->ClientToScreen(p);
     // The index CloseUp puts back when the list closes without a choice.
     FOldItemIndex = FListBox->ItemIndex();
     if (FOldItemIndex == 0 && FListBox->Count() > 1) {
@@ -360,19 +466,11 @@
     FDropDown = true;
     if (FToolButtonStyle) Invalidate();
     FListBox->SetSkinData(SkinData());
-    // A fixed height wins over the number of rows. With both at 0 the list keeps the height it
-    // has.
-    if (FListBoxHeight > 0) FListBox->SetHeight(FListBoxHeight);
-    else if (FDropDownCount > 0) FListBox->SetHeight(FListBox->CalcHeight(FDropDownCount));
-    TRect work;
-    GetMonitorWorkArea(Handle(), true, work);
-    // If the list would pass the bottom of the work area, it goes above the combo. With p.Y 1000,
-    // a combo of 41, a list of 200 and a bottom of 1040, its top becomes 759 and its lower edge
-    // 959, the combo's own top.
-    if (p.Y + FListBox->Height() > work.Bottom) p.Y = p.Y - Height() - FListBox->Height();
+    // Only now, since the height of the rows may depend on the skin the list has just been given.
+    const TPoint origin = FitList(*this);
     // Must stay the last step: Show may run waiting messages, and the combo may be gone when it
     // returns.
-    FListBox->Show(p);
+    FListBox->Show(origin);
 }
 
 // With Value the list's present index is the choice, otherwise the old one returns. Opened at 2
